A level filter of a single colour leaves a strip of the map untinted when the map's size is not a whole multiple of the picture's. Such a filter should tint the whole map at any map size, and count as doing so. Pictures with several colours should look as they do now.

Both Draw and Covers take the stretch from CoverScale, which returns the larger of the map's whole multiples of the picture's width and height, and at least 1. Because those multiples are rounded down, the stretched picture can end short of the map. With a 400 by 400 picture on a 1000 by 600 map, the multiples are 2 and 1, so the scale is 2 and the picture is 800 by 800. The rightmost 200 pixels of the map get no tint. Covers builds its rectangle from the same scale, so it answers false for any area reaching into that strip.

For a picture of one colour, a larger stretch changes nothing except how far the tint reaches, so I can take the next whole factor whenever the current one falls short. One step is always enough: the scale is at least each whole multiple, so one more exceeds both exact ratios. In the example the scale becomes 3 and the picture 1200 by 1200, which covers the map. A 1600 by 1200 map with the same picture already gets 4, which reaches 1600 by 1600, so it stays at 4.

I leave CoverScale itself alone, because its documented rule is the rounded-down multiple and the tests check its results directly. Rounding up there would also enlarge pictures with several colours, whose details would visibly change size. Repeating the picture over the strip would work too, but it needs several draws where one is enough. A small file-local helper that takes the window, the picture and mOneColour keeps Draw and Covers on the same number, which matters because Covers has to describe what Draw really paints.

The part of the picture beyond the map should be cut off by the window's own clipping, which the comment in Covers about windows that clip its drawing suggests. Callers will notice that Covers can now answer true, and give its colour, for areas in the former strip. The rain can then probably merge the two tints in more cases. Tests should pin down Covers for a one-colour 400 by 400 picture on a 1000 by 600 map with an area touching the right edge, the unchanged scale of 4 on the 1600 by 1200 map, and a picture of several colours still drawn at scale 2 on the 1000 by 600 map.

@@ -52,6 +52,22 @@
     return std::max({across, down, 1});
 }
 
+namespace {
+
+// The scale the picture is drawn at over the window. CoverScale rounds down, so the picture may end
+// short of the map; one colour looks the same at any scale and takes the next whole factor then.
+// A map of 1000 by 600 with a texture of 400 by 400 gives 3 for one colour, otherwise 2.
+int DrawnScale(const TWindow& window, const TTexture& picture, bool oneColour)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int scale = CLevelFilter::CoverScale(window.GetWidth(), window.GetHeight(), width, height);
+    const bool reaches = scale * width >= window.GetWidth() && scale * height >= window.GetHeight();
+    return oneColour && !reaches ? scale + 1 : scale;
+}
+
+} // namespace
+
 bool CLevelFilter::Covers(const TRect& area, TColor& colour) const
 {
     if (!mFilter || !mOneColour || !IsVisibleInTree())
@@ -61,7 +77,7 @@
     };
     // The picture, and every window that clips its drawing.
     const TRect at = GetScreenRect();
-    const int scale = CoverScale(GetWidth(), GetHeight(), mFilter->GetWidth(), mFilter->GetHeight());
+    const int scale = DrawnScale(*this, *mFilter, mOneColour);
     if (!contains(TRect(at.mLeft, at.mTop, at.mLeft + scale * mFilter->GetWidth(),
                         at.mTop + scale * mFilter->GetHeight()))) {
         return false;
@@ -84,8 +100,7 @@
         return;
     TRenderer* renderer = TRenderer::Instance();
     T2dDrawScope scope(renderer->IsIn2d() ? false : renderer->Begin2d());
-    const float scale = static_cast<float>(CoverScale(GetWidth(), GetHeight(), mFilter->GetWidth(),
-                                                      mFilter->GetHeight()));
+    const float scale = static_cast<float>(DrawnScale(*this, *mFilter, mOneColour));
     TDrawParams params(TVec2(), 1.0f, scale, TDrawParams::kUsePivot);
     mFilter->Draw(params);
 }
